The complex functions return the wrong branch for a negative real number whose imaginary part is a negative zero. The logarithm of -1 - 0i comes out as -iπ instead of iπ, and the square root of -4 - 0i as -2i instead of 2i. Such zeros arise in ordinary formulas: the cosine of 2 already carries one. The polar angle of the origin also depends on the signs of its zeros. Logarithms, powers and polar angles should not depend on the sign of a zero, and sine, cosine and exponential should not return a negative zero as imaginary part.

The functions in this file promise principal branches, and ComplexToPolar is declared to give an argument in (-pi, pi]. Under that convention a negative real number has the argument pi. CxLog hands its two parts to std::log unchanged, and the general path of CxPower calls std::log(z) on the base as it stands. std::log reads the sign of a zero imaginary part as the side of the branch cut, so -1 + 0i gets the argument pi and -1 - 0i gets -pi. The two values compare equal, yet their logarithms differ by 2πi.

This would hardly matter if negative zeros were rare, but CxCos produces them from plain real input. The imaginary part of a cosine is -sin(re) * sinh(im), so for 2 + 0i it is a negative number times zero, which is -0. The result is about -0.416 - 0i, which lies on the negative real axis with the wrong sign on its zero. CxSin does the same wherever cos(re) is negative: the sine of 4 is about -0.757 - 0i. A user who takes the logarithm or a root of either gets the conjugate of the principal value.

For CxLog(-1, -0.0L) the present code returns 0 - iπ, and with the sign of the zero dropped it returns 0 + iπ. For CxPower with base -4 - 0i and exponent 0.5, the product w * std::log(z) is about 0.693 - 1.571i today, so the result is about -2i. With the argument pi it is about 0.693 + 1.571i, and the result is about 2i. With an imaginary exponent even the modulus is wrong: -1 - 0i to the power i gives e^π, about 23.14, where the principal value is e^-π, about 0.043.

The cause sits where the cut is read, so that is where the main repair belongs. A small helper returns 0.0L for either zero and any other number unchanged, and a second one applies it to the imaginary part of a complex value. A logarithm built on these serves both CxLog and the general path of CxPower, so the two cannot drift apart. One caller passes 1.0L / n as the exponent, so n-th roots of negative reals benefit directly.

I also want CxSin, CxCos and CxExp to stop passing negative zeros on. Their results may reach other functions with a branch cut, probably standard ones called directly elsewhere in the program, and those would take the wrong side just as std::log does. CxTan already returns a plain 0.0L imaginary part when im is 0, so this follows an existing habit. CxExp does not create the sign from a positive zero in its argument, but it forwards one from a negative zero, and a later subtraction can then move the value onto the negative axis.

For these three functions I normalise the result instead of adding a shortcut for im == 0 as CxTan has. The shortcut would miss the cosine of 0 + i, whose imaginary part is -sin(0) * sinh(1), again -0 although im is not zero. Wrapping the result also leaves the numbers exactly as the standard library computes them; only the sign of a zero can differ, and the == operator does not see that.

I considered computing the logarithm from the modulus and the argument, so that it could share the angle with ComplexToPolar. That would replace std::log, which can be more careful when the modulus is close to 1, with a plain log of a rounded modulus. Correcting the input and leaving the computation to the library carries less risk.

ComplexToPolar already turns an exact -pi into pi, so it gives the right angle for -1 - 0i. The origin is still wrong: std::atan2(0.0L, -0.0L) is pi, whereas std::atan2(0.0L, 0.0L) is 0. Dropping the sign of both zeros gives 0 for all four combinations, and a positive real point no longer gets the angle -0. The comparison with -pi has to stay, because a point just below the negative real axis, such as -1 - 1e-30i, can round to -pi, which is outside the declared range.

I leave small whole exponents alone. CxWholePower can return a negative zero as well, for example through the division in (-2)^-1, but its header promises that CxPower gives the same for those exponents, and compiled programs probably depend on that. If such a result goes on to CxLog or to a fractional power, the sign is now ignored there. Whether any other code calls std::log on its own still has to be checked.

Tests should pin CxLog(-1, -0.0L) near iπ, the square root of -4 - 0i near 2i, and the same root for -4 + 0i. Since == ignores the sign of a zero, the checks on CxCos(2, 0), CxSin(4, 0) and CxExp(1, -0.0L) need std::signbit on the imaginary part. For ComplexToPolar, the origin with each combination of signs should give the angle 0, and (-1, -0.0L) should still give pi. A point clearly below the axis, such as -1 - 0.5i, should keep its negative argument, so that nobody folds the lower half-plane by mistake.

@@ -13,33 +13,57 @@
     return y == std::floor(y) && std::fabs(y) <= kMaxExactExponent;
 }
 
+// x, with a negative zero made positive. The sign of a zero does not move a point of the plane,
+// but std::log and std::atan2 read it as a side of the cut along the negative real axis: they
+// give -1 + 0i the argument pi and -1 - 0i the argument -pi.
+long double DropZeroSign(long double x) {
+    return x == 0 ? 0.0L : x;
+}
+
+// z, with a zero imaginary part made positive: a real z is then on the upper side of the cut,
+// where the principal argument of a negative number is pi.
+Complex OnUpperSide(const Complex& z) {
+    return {z.real(), DropZeroSign(z.imag())};
+}
+
+// The logarithm of z != 0; a negative real z has the argument pi whatever the sign of its zero
+// imaginary part.
+Complex PrincipalLog(const Complex& z) {
+    return std::log(OnUpperSide(z));
+}
+
 }  // namespace
 
 bool IsExactExponent(const Complex& w) {
     return w.imag() == 0 && IsSmallInteger(w.real());
 }
 
+// The imaginary parts of sine and cosine are products in which a zero can pick up a minus:
+// cos(2 + 0i) has -sin(2) * sinh(0), which is -0. The results drop that sign, so that a
+// function with a cut takes them for the real numbers they are.
 Complex CxSin(long double re, long double im) {
-    return std::sin(Complex(re, im));
+    return OnUpperSide(std::sin(Complex(re, im)));
 }
 Complex CxCos(long double re, long double im) {
-    return std::cos(Complex(re, im));
+    return OnUpperSide(std::cos(Complex(re, im)));
 }
 Complex CxTan(long double re, long double im) {
     if (im == 0) return {std::tan(re), 0.0L};
     return std::tan(Complex(re, im));
 }
 Complex CxExp(long double re, long double im) {
-    return std::exp(Complex(re, im));
+    return OnUpperSide(std::exp(Complex(re, im)));
 }
 Complex CxLog(long double re, long double im) {
     if (re == 0 && im == 0) return {NAN, NAN};
-    return std::log(Complex(re, im));
+    return PrincipalLog(Complex(re, im));
 }
 
 void ComplexToPolar(long double x, long double y, long double out[2]) {
     out[0] = std::hypot(x, y);
-    out[1] = std::atan2(y, x);
+    // With signed zeros the origin would have the argument 0, -0, pi or -pi; here it has 0.
+    out[1] = std::atan2(DropZeroSign(y), DropZeroSign(x));
+    // A point just below the negative real axis can still round to -pi, which is out of range.
     if (out[1] == -std::numbers::pi_v<long double>) out[1] = std::numbers::pi_v<long double>;
 }
 
@@ -90,7 +114,9 @@
         out = std::pow(z.real(), w.real());
         return IsFinite(out);
     }
-    out = std::exp(w * std::log(z));
+    // The principal value also for a negative real base with a negative zero as imaginary part:
+    // (-4 - 0i)^0.5 is 2i, not -2i.
+    out = std::exp(w * PrincipalLog(z));
     return IsFinite(out);
 }
 
